The camera fuzz target misses part of what it promises. A refused block must leave the table unchanged, but a read that fails after replacing or destroying an existing camera still passes as long as the capacity stays the same. It should be caught.

The seed corpus is also weak here. Blocks are written at alignment 1 even when their first byte makes the target read them at 2 or 4, and no seed starts with cameras already in the table. Seeds should be written with the alignment they are read with, and some should start from a populated table.

The refusal branch of the target carries the comment "a refused block changed the table", but the condition behind it only compares `CameraPool::Capacity()` with the value taken before the read. Capacity is one number about the table, not its contents. A read that destroys a camera, puts another in its slot and then discovers that the buffer is too short would return false with the same capacity, and the fuzzer would go on as if the block had been refused cleanly.

The contract in the camera header is stricter: when `CameraPool::Read` refuses a block, nothing is changed. The first input byte already lets the target create up to seven cameras before the read, so there is something to damage. What is missing is a look at those cameras afterwards.

I take a snapshot of the table before the read and compare it after a refusal. For each id below the capacity the snapshot holds the pointer from `GetCamera` and that camera's view x. Pointers alone are not quite enough, because a camera that is freed and reallocated can land at the same address. That is why each existing camera first gets its own view x, counting from 1. Anything freshly built in its place starts from the default of 0 or from what the buffer says, so it normally differs. I use ids rather than the pointers returned by `CreateCamera` because the question is what the table hands out, including slots that were empty before.

The capacity comparison stays in front of the snapshot comparison. If a faulty read grows the table to an enormous size and then fails, the first half of the condition already traps, and the target does not walk all those slots. The accepted branch still needs `capacity` for its growth bound, so the variable has a use either way.

Take a first byte of 4. Its low two bits give alignment 1, and the next three bits give one existing camera. Suppose `Read` dropped that camera and then returned false, with the capacity unchanged. Today the condition is false and the run passes. With the snapshot, slot 0 held the camera with view x 1 before, and afterwards it holds either nothing, recorded as a null pointer with 0, or some other camera. The pairs differ, so the target traps.

The seeds have a related problem, because they ignore what their own first byte means. `CameraSeeds` creates its buffer with alignment 1 and then puts `shape` in front, while the target computes the alignment as 1 shifted by the low two bits of that byte. So the one-camera block is read at alignment 2 and the block with a gap at alignment 4, though both are packed at 1. If a one-byte value sits at position 0 and a four-byte value follows, the writer puts the second at position 1, but a reader at alignment 4 looks for it at position 4. Camera records probably contain such small values, since the class has several bool members, so these seeds are probably misread, which makes them poor starting points.

I move the alignment rule into one small function that the seed writer and the target both call, so the two cannot drift apart again. Forcing all seeds to alignment 1 would also make them readable, but then no seed would start the fuzzer on the aligned paths. The buffer constructor treats its alignment as a request and rounds it to a power of two; 1, 2 and 4 pass through unchanged, so writer and reader really do use the same value.

The first bytes 0, 1 and 2 also leave the existing-camera bits at zero, so no seed reads over a populated table, and the fuzzer has to find those bits by mutation before the stronger check has anything to compare. I write each of the three shapes a second time with three existing cameras, which gives first bytes 12, 13 and 14. For 14 the low bits are 2, hence alignment 4, and the next bits are 3. The first three seeds keep their order and first bytes, although the blocks of the second and third may now contain padding.

A good check of the result is to run the target over the written seeds and confirm that all six are accepted. Temporarily making `Read` fail after it has replaced a camera should then trap for an input with existing cameras. The snapshot helper sits on the fuzzing side of the `#else`, because the seed writer has no use for it. It returns pairs, so I include `<utility>`, which the `std::move` in the seed code wants as well.

@@ -4,10 +4,12 @@
 // before the table changes, never read outside the buffer and never grow the
 // table beyond what the buffer could describe.
 // Built with -DCAMERAS_FUZZ_WRITE_SEEDS it is instead a program that writes
-// a seed corpus of well-formed blocks to a folder.
+// a seed corpus of well-formed blocks to a folder, each block written with the
+// alignment its first byte makes the target read it with.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/Buffer.h"
@@ -18,20 +20,27 @@
 
 namespace {
 
-// Blocks written by the table itself: empty, one camera, and a gap.
+// The buffer alignment the first input byte picks (its low two bits).
+int32_t PickedAlignment(uint8_t pick) { return 1 << (pick & 3); }
+
+// Blocks written by the table itself: empty, one camera, and a gap; each once
+// for a read into an empty table and once for a read over three cameras.
 std::vector<std::vector<uint8_t>> CameraSeeds() {
   std::vector<std::vector<uint8_t>> seeds;
-  for (int32_t shape = 0; shape < 3; ++shape) {
+  for (int32_t n = 0; n < 6; ++n) {
+    const int32_t shape = n % 3;
+    const int32_t existing = n < 3 ? 0 : 3;
+    const uint8_t pick = uint8_t(shape | (existing << 2));
     CameraPool::ResetForTests();
     if (shape >= 1) CameraPool::CreateFromView(0, 0, 320, 180, 10, 10, -1, -1, 100001);
     if (shape == 2) {
       for (int i = 0; i < 3; ++i) CameraPool::CreateCamera();
       CameraPool::DestroyCamera(1);
     }
-    Buffer_Standard buffer(0, BUFFER_GROW, 1);
+    Buffer_Standard buffer(0, BUFFER_GROW, PickedAlignment(pick));
     CameraPool::Write(&buffer);
     std::vector<uint8_t> bytes(buffer.data, buffer.data + buffer.usedSize);
-    bytes.insert(bytes.begin(), uint8_t(shape));
+    bytes.insert(bytes.begin(), pick);
     seeds.push_back(std::move(bytes));
   }
   CameraPool::ResetForTests();
@@ -48,21 +57,40 @@
 
 #else
 
+namespace {
+
+// The table slot by slot: the camera (null in a free slot) and its view x,
+// which tells a camera from a later one at the same address.
+std::vector<std::pair<const ViewCamera*, float>> TableState() {
+  std::vector<std::pair<const ViewCamera*, float>> slots;
+  const int32_t capacity = CameraPool::Capacity();
+  for (int32_t id = 0; id < capacity; ++id) {
+    const ViewCamera* camera = CameraPool::GetCamera(id);
+    slots.emplace_back(camera, camera != nullptr ? camera->GetViewX() : 0.0f);
+  }
+  return slots;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   CConsoleCapture quiet;
   GC_SetEnabled(false);
-  const int32_t alignment = 1 << (data[0] & 3);
+  const int32_t alignment = PickedAlignment(data[0]);
   const int32_t existing = (data[0] >> 2) & 7;
   std::vector<uint8_t> bytes(data + 1, data + size);
   Buffer_Standard buffer(bytes.empty() ? nullptr : bytes.data(), int32_t(bytes.size()), BUFFER_FIXED, alignment,
                          false);
   CameraPool::ResetForTests();
-  for (int32_t i = 0; i < existing; ++i) CameraPool::CreateCamera();
+  // Each camera gets a view x of its own, so that a replaced one shows.
+  for (int32_t i = 0; i < existing; ++i) CameraPool::CreateCamera()->SetViewX(float(i + 1));
   const int32_t capacity = CameraPool::Capacity();
+  const auto before = TableState();
   const char* error = nullptr;
   if (!CameraPool::Read(&buffer, &error)) {
-    if (CameraPool::Capacity() != capacity) __builtin_trap();  // a refused block changed the table
+    // A refused block changed the table: its size, or a camera in it.
+    if (CameraPool::Capacity() != capacity || TableState() != before) __builtin_trap();
   } else {
     // Every slot read came from at least four bytes of the buffer.
     if (int64_t(CameraPool::Capacity()) > int64_t(capacity) + 2 * int64_t(bytes.size()) / 4 + 16) __builtin_trap();
